A failed own-layout read of a history element can leave the caller's point half filled, with some members from the rejected text and some from before. A read that returns false should leave the point's contents unchanged, so the same point can safely be used for another read.

Both layout overloads of ReadElement write into the caller's point while they are still parsing. ReadTimeAndValue stores point.time as soon as the number is read and then point.value, and the text overload checks the closing brace only after that. The table overload goes further: hashSort, hashColumns and rawValueSize all go straight into the point before the table key and the brace are checked. A false return therefore says nothing about what the point now holds. The columns are the worst case. The other members are probably overwritten by the next successful read, whereas hashColumns is a set that ReadColumns probably inserts into, so stray names would stay.

I want the point to change only once the closing brace has been accepted. Parsing into a whole temporary point and assigning it would be shorter, but it would replace the columns that the point already holds, and it relies on how the point types can be constructed and copied. Locals for the individual members avoid both concerns. The value has to be a std::string and not a std::string_view, because a later Read on the layout may reuse the storage behind the view. The encoded table can stay a view, since only Skip calls follow it, as today.

Take a table point with empty hashColumns, and text that is correct through the columns "a" and "b" but has a space before the rawValueSize key. Today the call returns false and the point has the new time, value and hashSort, and hashColumns most likely holds "a" and "b". With the locals it still returns false, but hashColumns stays empty and the other members keep their earlier values. Similarly, a text element with time 5 and value "x" but no closing brace currently leaves 5 and "x" in the point, and afterwards it leaves neither.

On success the result should be the same as now. Merging the local set into point.hashColumns keeps names that are already there and ignores repeats, which matches inserting into that set directly. The guarantee covers the point and not the position of the layout, which may still have advanced after a failure. A test should prefill a point, fail the read at the columns, at the raw size and at the final brace, and compare every member. It should also read a valid element into a point that already has a column and expect the union.

@@ -8,6 +8,7 @@
 #include "model/history_element.h"
 
 #include <string_view>
+#include <utility>
 
 #include "platform/numbers.h"
 
@@ -29,11 +30,11 @@
   JsonValue(point.value).appendTo(text);
 }
 
-bool ReadTimeAndValue(HistoryLayout& layout, TextPoint& point) {
+bool ReadTimeAndValue(HistoryLayout& layout, decltype(TextPoint::time)& time, std::string& text) {
   std::string_view value;
-  if (!layout.Skip(kHistoryTimeKey) || !layout.Read(point.time)) return false;
+  if (!layout.Skip(kHistoryTimeKey) || !layout.Read(time)) return false;
   if (!layout.Skip(kHistoryValueKey) || !layout.Read(value)) return false;
-  point.value = value;
+  text = value;
   return true;
 }
 
@@ -80,16 +81,32 @@
 }
 
 bool ReadElement(HistoryLayout& layout, TextPoint& point) {
-  return ReadTimeAndValue(layout, point) && layout.Skip('}');
+  // The point is filled only after the closing brace, so a failed read leaves it as it was.
+  auto time = point.time;
+  std::string value;
+  if (!ReadTimeAndValue(layout, time, value) || !layout.Skip('}')) return false;
+  point.time = time;
+  point.value = std::move(value);
+  return true;
 }
 
 bool ReadElement(HistoryLayout& layout, KSTableDataPoint& point) {
+  auto time = point.time;
+  std::string value;
+  bool hashSort = false;
+  std::set<std::string> columns;
+  auto rawValueSize = point.rawValueSize;
   std::string_view encoded;
-  if (!ReadTimeAndValue(layout, point)) return false;
-  if (!layout.Skip(kSortKey) || !layout.Read(point.hashSort)) return false;
-  if (!ReadColumns(layout, point.hashColumns)) return false;
-  if (!layout.Skip(kRawSizeKey) || !layout.Read(point.rawValueSize)) return false;
+  if (!ReadTimeAndValue(layout, time, value)) return false;
+  if (!layout.Skip(kSortKey) || !layout.Read(hashSort)) return false;
+  if (!ReadColumns(layout, columns)) return false;
+  if (!layout.Skip(kRawSizeKey) || !layout.Read(rawValueSize)) return false;
   if (!layout.Skip(kTableKey) || !layout.Read(encoded) || !layout.Skip('}')) return false;
+  point.time = time;
+  point.value = std::move(value);
+  point.hashSort = hashSort;
+  point.hashColumns.merge(columns);
+  point.rawValueSize = rawValueSize;
   point.encodedTable = encoded;
   return true;
 }
